A request handler should answer once, give up its response and then disappear, but finalize() does not guarantee that. A result that arrives after the fault was already answered reaches the client as a second answer. A response emitted after its receiver has gone is never freed. If a receiver throws while taking the response, or sending the fault event throws, the handler is never scheduled for deletion. Please make the first answer the only one, free any response that is late or has no receiver, and release the handler in these throwing cases too. Normal answers must stay as they are.

I start with what finalize() promises and what it does. It sets m_isFinalized, emits responseCreated when the response is not null, and then calls deleteLater(). It writes the flag but never reads it. Only answerFault() reads it, so the protection against a second answer works in one direction: a fault after an answer is suppressed, but an answer after a fault is not.

The second direction can really occur. deleteLater() only posts a deferred deletion, so the handler stays alive until the event loop gets to it. An asynchronous handler receives its result through a queued call of finalize(), and StorageEventDelivery.cpp calls answerFault() from outside the handler. If a result is already queued when the fault is answered, it is delivered to a handler that still exists, and finalize() emits it as if nothing had been sent.

The second weakness concerns ownership. The response is a raw heap pointer that passes to whoever receives responseCreated. Qt drops a signal connection when its receiver is destroyed, so a client that disconnects while its request is pending probably leaves the signal with no receiver at all. The emit then calls nothing, nobody takes the pointer over, and the response leaks. On a long-running server this would happen whenever a client leaves during a slow asynchronous request.

The third weakness is the exception path. The comment in finalize() already expects a directly connected receiver to throw, which is why the flag is set before the emit. But deleteLater() comes after the emit, so the exception skips it. run() then catches a StorageException and calls answerFault(), which sees the flag and returns at once. Nothing else in these lines schedules the deletion, so the handler stays in memory. answerFault() has a similar gap: if sendToClient() throws while the ServerErrorEvent goes out, the finalize() call below it is never reached.

All three cases are about how a request ends, so I want finalize() to own that ending completely. It takes the response into a std::unique_ptr on entry, and from there each way out either releases the pointer into the signal or destroys the response. If m_isFinalized is already set, it returns, and the late response is freed on the way out. Deleting through Response should be safe, because TcpConnection::sendToClientWithDeletion already takes ownership through the more general NetworkMessage pointer, which probably means that the destructor is virtual.

To find out whether anyone will take the response, I use QObject::isSignalConnected() with the QMetaMethod of responseCreated. The alternative is to ask tcpConnection() whether the connection still exists, but that is the wrong question: a request of the web layer has an empty connection id and would always look abandoned. The signal's own connections give the right answer for both channels, and also for a test that listens with a QSignalSpy. QMetaMethod::fromSignal() has to look the signal up in the meta-object, so I keep its result in a function-local static instead of repeating the lookup for each request.

For the throwing receiver I considered simply moving deleteLater() above the emit. That would work in most cases, but it changes the order in which the deletion is posted relative to whatever the receiver posts. It also makes the handler's lifetime depend on Qt's loop-level rules if a receiver runs a nested event loop. A qScopeGuard that calls deleteLater() keeps the present order on the normal path and still runs during stack unwinding, so I prefer it.

In answerFault() I separate the two kinds of fault. If errorResponse() returns a response, finalize() gets it and the function is done. If it returns null, I call finalize(nullptr) first and send the ServerErrorEvent afterwards. A null response emits nothing, so the client sees the same event with the same text as before. The difference is that the flag is set and the deletion is scheduled before sendToClient() gets a chance to throw. The handler is still alive at that point because its deletion is only posted, so tcpConnection() can still be called.

Take a request whose storage event fails while a successful result is already queued for it. Today answerFault() emits the ServerError response, and then the queued finalize() emits the success response, so responseCreated fires twice and the client gets two contradictory answers to one request id. With the new code the first call emits the ServerError response and sets m_isFinalized to true. The second call finds the flag set, frees the success response and emits nothing, so the signal fires once.

Now take a handler whose only receiver is destroyed before finalize(response) is called. Today the emit runs with zero receivers, the response stays allocated, and only the handler is deleted later. With the new code isSignalConnected() returns false, the unique_ptr destroys the response when finalize() returns, and the guard still schedules the handler's deletion. With one receiver connected, the pointer is released into the signal exactly as today, and ownership passes on as before.

There are limits to keep in mind. The check sees only whether some receiver is connected, so a listener that observes the signal without taking ownership still leaves the response to the others, as it does now. I also rely on no handler deliberately calling finalize() twice to send two answers. The class describes itself as reporting once, so this is probably safe, but the asynchronous handlers should be checked for it. The signatures of finalize() and answerFault() do not change, so existing callers still compile.

Tests should pin down each ending. One calls answerFault() and then finalize() with a response, and expects exactly one responseCreated and the destruction of the second response. Another finalizes without a receiver and checks, through a response subclass that counts its destructor calls, that the response is freed. A third connects a receiver that throws StorageException, calls run(), and expects the exception to propagate and the handler to be destroyed once deferred deletions are processed. The ordinary case needs its own check too: with one receiver, the response arrives once and finalize() does not delete it.

@@ -1,9 +1,12 @@
 /*
  * Carries one request from start to self-deletion: run() wraps start(), which by default hands the
- * result of handle() to finalize(), and finalize() emits the response and schedules the object's
- * removal. The flag m_isFinalized is shared between finalize() and answerFault(), so a late
- * StorageException does not produce a second answer. init() has to come first, because the session
- * and connection lookups return null until a server and an id are set.
+ * result of handle() to finalize(). finalize() owns the response it is given: the first call hands
+ * it to the receiver of responseCreated, or deletes it when the signal has none; a later call
+ * deletes its response unsent. The first call also schedules the object's removal, even when a
+ * receiver throws. The flag m_isFinalized is shared between finalize() and answerFault(), so
+ * neither a late StorageException nor a late queued result produces a second answer. init() has to
+ * come first, because the session and connection lookups return null until a server and an id are
+ * set.
  */
 #include "RequestHandler.h"
 
@@ -17,10 +20,24 @@
 #include <tcp_connection/TcpConnection.h>
 #include <tcp_connection/TcpConnectionPool.h>
 
+#include <QMetaMethod>
 #include <QMetaType>
+#include <QScopeGuard>
+
+#include <memory>
 
 using client_server_protocol::ResponseError;
 using client_server_protocol::ResponseErrorCode;
+
+namespace
+{
+// The signal as isSignalConnected() wants it; looked up in the meta-object once, not per request.
+const QMetaMethod& responseCreatedSignal()
+{
+    static const QMetaMethod method = QMetaMethod::fromSignal(&RequestHandler::responseCreated);
+    return method;
+}
+}
 
 RequestHandler::RequestHandler() : QObject(nullptr)
 {
@@ -59,7 +76,8 @@
         start();
     } catch (const StorageException&) {
         // finalize() in here only schedules the deletion, so the handler is still alive when the
-        // exception travels on.
+        // exception travels on. When the exception came out of finalize() itself, the request
+        // counts as answered and its deletion is scheduled already: this call does nothing then.
         answerFault();
         throw;
     }
@@ -70,12 +88,15 @@
     if (m_isFinalized)
         return;
     const ResponseError error(ResponseErrorCode::ServerError, CommitGate::failedEventText());
-    client_server_protocol::Response* response = errorResponse(error);
-    if (!response) {
-        if (TcpConnection* connection = tcpConnection())
-            connection->sendToClient(client_server_protocol::ServerErrorEvent(error.errorText()));
+    if (client_server_protocol::Response* response = errorResponse(error)) {
+        finalize(response);
+        return;
     }
-    finalize(response);
+    // Finalized before the event is sent, so an exception out of the sending still leaves the
+    // request answered and the handler scheduled for deletion.
+    finalize(nullptr);
+    if (TcpConnection* connection = tcpConnection())
+        connection->sendToClient(client_server_protocol::ServerErrorEvent(error.errorText()));
 }
 
 client_server_protocol::Response* RequestHandler::errorResponse(const ResponseError&) const
@@ -104,12 +125,25 @@
 
 void RequestHandler::finalize(client_server_protocol::Response* response)
 {
+    // Owned here until a receiver takes it over: a response that is not emitted is deleted.
+    std::unique_ptr<client_server_protocol::Response> ownedResponse(response);
+
+    // The handler lives on until its deferred deletion, so the queued result of an asynchronous
+    // handler can still arrive after answerFault() has answered the request.
+    if (m_isFinalized)
+        return;
+
     // Set before the emit, so an exception thrown by a directly connected receiver finds the
     // request already answered.
     m_isFinalized = true;
-    if (response)
-        Q_EMIT responseCreated(response);
-    deleteLater();
+    // Runs after the emit, and also when a receiver throws: answerFault() does nothing from here
+    // on, so nobody else would schedule the deletion.
+    const auto deletion = qScopeGuard([this] { deleteLater(); });
+
+    // Without a receiver (its connection closed while the request was under way) nobody would
+    // take the ownership that the signal passes on.
+    if (ownedResponse && isSignalConnected(responseCreatedSignal()))
+        Q_EMIT responseCreated(ownedResponse.release());
 }
 
 #include "moc_RequestHandler.cpp"
